When a SetupWave test fails on a row's acceptance or on the whole format, the output barely shows what the reader returned, and the first wrongly accepted or rejected row hides later ones. Failures there should state the values read, and the remaining rows should still run.

The table test reads every row's file and compares wave.has_value() with c.accepted through ASSERT_EQ. A mismatch prints two booleans and the row name, then leaves the test, so later rows are not checked in that run. A reader change that breaks several rows therefore has to be diagnosed one row at a time. The other weak spot is the comparison of wave->format with a SetupWaveFormat. That struct has operator== but, as far as I know, no stream operator or gtest printer, so gtest falls back to a hex dump of the object's bytes.

I want one helper local to this file that turns the optional result into readable text: either that no wave was read, or the six format fields and the number of data bytes. A PrintTo overload would have to sit in namespace kxo itself for gtest to find it, and other test files comparing the same type might then print it differently. It would also leave the boolean comparison as bare as today. In the loop, SCOPED_TRACE attaches the text to whichever check fails, and EXPECT_EQ can replace ASSERT_EQ because the field checks are already guarded by if (wave). A mismatch still fails the test.

Take the "zero channels" row and suppose the reader wrongly accepts it. The present output says true against false and names the row. The new output adds "read tag 1, 0 channels, 44100 Hz, 0 bytes/s, block align 0, 16 bits, 4 data bytes", and the loop finishes. In the format test, a block align wrongly read as 2 now shows up only inside a hex dump, whereas the new message says "block align 2" in plain words.

A wrongly accepted row now also reaches the field checks, so it can report a second failure because its expected dataBytes is 0. I accept that, since both failures carry the row name. The helper runs for passing rows too, but it only reads the vector's size, so large data chunks add no copying. The comment about ASSERT stopping the loop becomes false and has to be rewritten. The expected values stay as they are, so no new case is needed.

@@ -30,6 +30,20 @@
     {
         std::istringstream in(bytes);
         return readSetupWave(in);
+    }
+
+    // Text for failure messages, because gtest prints a SetupWaveFormat only as raw bytes.
+    std::string describe(const std::optional<SetupWave>& wave)
+    {
+        if (!wave) {
+            return "read no wave";
+        }
+        const SetupWaveFormat& f = wave->format;
+        std::ostringstream out;
+        out << "read tag " << f.formatTag << ", " << f.channels << " channels, " << f.samplesPerSec << " Hz, "
+            << f.avgBytesPerSec << " bytes/s, block align " << f.blockAlign << ", " << f.bitsPerSample << " bits, "
+            << wave->samples.size() << " data bytes";
+        return out.str();
     }
 
     // Four bytes, which make two 16-bit mono samples.
@@ -74,10 +88,11 @@
             { "empty", "", false, 0 },
             { "zero channels", riff(chunk("fmt ", fmtBody(1, 0, 44100, 16)) + chunk("data", kSamples)), false, 0 },
         };
-        // ASSERT stops at the first row whose acceptance is wrong, before its fields are read.
+        // EXPECT lets the later rows run after a wrong one, and the trace says what each row read.
         for (const Case& c : cases) {
             const std::optional<SetupWave> wave = read(c.file);
-            ASSERT_EQ(wave.has_value(), c.accepted) << c.name;
+            SCOPED_TRACE(describe(wave));
+            EXPECT_EQ(wave.has_value(), c.accepted) << c.name;
             if (wave) {
                 EXPECT_EQ(wave->samples.size(), c.dataBytes) << c.name;
                 EXPECT_EQ(wave->format.formatTag, 1) << c.name;
@@ -93,7 +108,7 @@
         ASSERT_TRUE(wave);
         // The byte rate of 192000 is 48000 × 2 channels × 2 bytes, and the block align is 4. The
         // 24 fmt extra bytes and the odd LIST chunk leave no trace in the result.
-        EXPECT_EQ(wave->format, (SetupWaveFormat { 1, 2, 48000, 192000, 4, 16 }));
+        EXPECT_EQ(wave->format, (SetupWaveFormat { 1, 2, 48000, 192000, 4, 16 })) << describe(wave);
         EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), kSamples);
     }
 
